The package reader fuzz target runs the update only with the library's own choice of output file, and it leaves the hook that follows verification unset. So the path where the caller decides where an item is written gets no input here, and nothing checks that items wait for verification. Please cover both. No item may be handed over before the package is verified. A caller-placed file must arrive at the chosen path, complete, and must still exist after the callback returns. All files should stay inside the scratch folder and be cleaned up after each input.

The target makes two calls to libqvupk_update_checked, one without trust and one with the development keys. Both PkgCheck values end in two null members, so only trust and item_check are ever set. Those two null members are verified and stage. Every item that gets through is therefore written wherever the library chooses, and the callback take does nothing but measure the four strings.

That leaves two promises of the interface without any check here. The library states that verified runs once the verification pass has accepted everything, before the first item is extracted. It also states that a file placed by stage stays when the callback returns and belongs to the caller from then on. A caller that stages items relies on both, so arbitrary bytes should reach that code as well.

The ordering promise is the cheaper one to cover. A hook, now_verified, sets g_verified and returns 0, and take aborts when it is called with the flag still false. I set this hook in the two existing checks too, because the order matters just as much when the library picks the file. The flag has to be false at the start of each update, otherwise the second run would pass on the first run's value. For that reason the call moves into a small helper, run_update, which clears g_verified and then makes the same call with the same model name and folder.

For staging I add a third run with stage_item as the hook and take_staged as the callback. stage_item writes one fixed path in the scratch folder, held in g_staged, into the buffer it is given, and remembers nDataSize from the item. If the path and its terminator do not fit in len bytes, it returns -101, which ends the update. The path is a short name under a /tmp folder, so I expect that branch to stay unused, but a hook that is given a length should respect it.

take_staged then compares the path it receives with g_staged and the size of the file on disk with the remembered nDataSize. When std::filesystem::file_size fails, it returns the largest uintmax_t value, which no positive nDataSize equals, so a missing file also aborts. After that it passes everything on to take, so the strings are still read and the verified flag is checked there as well.

Checking that the file stays needs some care, because the callback cannot see what happens after it returns. If take_staged deleted the file itself, the target would never notice a library that removes it too. So take_staged only sets g_handed_over, and drop_staged does the checking later: it unlinks the file and aborts if the file had been handed over but was already gone. It runs at the start of each stage_item call and once more after the update, which covers the last item. An item that fails before it reaches the callback leaves the flag false, so it makes no difference then whether the library cleans up the partial file.

Take a package with two items that name no target, holding the 4 bytes of a and the 700 bytes of b, that passes verification. Under the present lines the two updates hand each item to take, which adds up string lengths and returns 0, and no staged file ever exists. With the staged run, stage_item records 4 and take_staged expects a file of 4 bytes at g_staged. The next stage_item call finds that file still there, removes it and records 700. After the update, drop_staged finds and removes the 700-byte file.

Now take an item whose szTarget is /jffs2/launcher.sh. Today no_targets returns -100 for it and the package is refused. The staged run keeps the same item_check, so the result is the same there and neither stage_item nor take_staged gets to see the item. Staging such items would be closer to real use, but then this target's safety would rest on the very hook it is testing. I prefer to keep the refusal, so that a fault in staging cannot write outside the scratch folder.

The staged run goes without trust. Trust belongs to the verification pass, while stage belongs to extraction, and a mutated package will rarely carry a valid signature. Without keys, many more inputs should get as far as extraction. The signed run stays as it is apart from the verified hook.

I considered requiring the staged run to return the same code as the unsigned one. Both see the same bytes, so that is probably true, but a full disk could break it, and the target otherwise ignores results on purpose. The assertions stay on what the interface promises. The final check for updatetmp.bin and updatetmp.sh comes after all three runs, so it also catches a staged item that leaves a temporary file behind.

The opening comment says that only temporary files are ever written, which is no longer accurate, since a staged file belongs to the caller. It should speak of files in the scratch folder instead and mention the staged run. What the target should pin down is the order of verification and hand-over, and the path, size and survival of a staged file. The existing seeds need no change, because the new run reads the same package file.

@@ -1,7 +1,8 @@
 // Fuzz target: the update package reader on any bytes. The header read, the
 // inspection walk with and without trust, and the update itself, signed and
-// unsigned, with a hook that refuses every item naming a target, so that
-// only temporary files in a scratch folder are ever written.
+// unsigned and once more with every item's file placed by the caller. A hook
+// refuses every item naming a target, so that only files in a scratch folder
+// are ever written.
 //
 // The seeds in corpus/pkg_reader/ were made with kt800pkg and the
 // development key (DK), from small files a (4 bytes), b (700 random bytes)
@@ -30,15 +31,64 @@
 PkgKey g_keys[4];
 int g_nkeys = 0;
 
+// Whether the update under way has reported its package as verified.
+bool g_verified = false;
+// The staged run: where each item's file goes, the size its header gives,
+// and whether the callback has been handed that file.
+std::string g_staged;
+int32_t g_staged_size = 0;
+bool g_handed_over = false;
+
 int no_targets(const PkgItemHead *item) { return item->szTarget[0] != '\0' ? -100 : 0; }
+
+int now_verified()
+{
+    g_verified = true;
+    return 0;
+}
 
 volatile size_t g_sink;
 
-// Reads every text handed over, which must be terminated.
+// Reads every text handed over, which must be terminated. No item may come
+// before the whole package is verified.
 int take(const char *path, const char *target, int, const char *text1, const char *text2, int)
 {
+    if (!g_verified)
+        abort();
     g_sink = strlen(path) + strlen(target) + strlen(text1) + strlen(text2);
     return 0;
+}
+
+// Removes the last staged file. One that was handed over is the caller's, so
+// it must still be there.
+void drop_staged()
+{
+    const bool removed = unlink(g_staged.c_str()) == 0;
+    if (g_handed_over && !removed)
+        abort();
+    g_handed_over = false;
+}
+
+int stage_item(const PkgItemHead *item, char *out, size_t len)
+{
+    drop_staged();
+    if (g_staged.size() >= len)
+        return -101;
+    memcpy(out, g_staged.c_str(), g_staged.size() + 1);
+    g_staged_size = item->nDataSize;
+    return 0;
+}
+
+// A staged item arrives at the path chosen for it, with all its bytes.
+int take_staged(const char *path, const char *target, int type, const char *text1,
+                const char *text2, int param)
+{
+    std::error_code ec;
+    if (g_staged != path ||
+        std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(g_staged_size))
+        abort();
+    g_handed_over = true;
+    return take(path, target, type, text1, text2, param);
 }
 
 void see_head(void *, const PkgHead *h)
@@ -51,6 +101,13 @@
 {
     if (strlen(it->szTarget) > 127 || it->nDataSize < 1)
         abort();
+}
+
+// One update of the package under test; any result will do.
+void run_update(PkgItemCallback callback, const PkgCheck &check)
+{
+    g_verified = false;
+    (void)libqvupk_update_checked(g_pkg.c_str(), "KT800", g_dir.c_str(), callback, &check);
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
         std::filesystem::remove_all(g_dir, ec);
     });
     g_pkg = g_dir + "/pkg.bin";
+    g_staged = g_dir + "/staged.bin";
     g_nkeys = libqvupk_read_keys(KT800_DEV_TRUST_KEYS, g_keys, 4);
     if (g_nkeys < 1)
         abort();
@@ -92,12 +150,17 @@
     (void)libqvupk_inspect(g_pkg.c_str(), nullptr, &obs);
     (void)libqvupk_inspect(g_pkg.c_str(), &trust, &obs);
 
-    const PkgCheck unsigned_check{nullptr, no_targets, nullptr, nullptr};
-    (void)libqvupk_update_checked(g_pkg.c_str(), "KT800", g_dir.c_str(), take, &unsigned_check);
-    const PkgCheck signed_check{&trust, no_targets, nullptr, nullptr};
-    (void)libqvupk_update_checked(g_pkg.c_str(), "KT800", g_dir.c_str(), take, &signed_check);
+    const PkgCheck unsigned_check{nullptr, no_targets, now_verified, nullptr};
+    run_update(take, unsigned_check);
+    const PkgCheck signed_check{&trust, no_targets, now_verified, nullptr};
+    run_update(take, signed_check);
 
-    // One temporary file at a time, and none left behind.
+    // Without trust, so that more inputs get as far as the extraction.
+    const PkgCheck staged_check{nullptr, no_targets, now_verified, stage_item};
+    run_update(take_staged, staged_check);
+    drop_staged();
+
+    // One temporary file at a time, and none left behind by any of the runs.
     if (access((g_dir + "/updatetmp.bin").c_str(), F_OK) == 0 ||
         access((g_dir + "/updatetmp.sh").c_str(), F_OK) == 0)
         abort();
